When files fail to upload, the result dialog does not reliably say which ones and why. If nothing arrives and several files failed, it shows the first reason alone, without a file name. If some files arrive, the failures are listed, but the list is limited to about three lines of height and the rest is cut off.

Whenever more than one file fails, list each failed file with its reason, and make the whole list reachable by mouse and keyboard without letting the card grow. A single failed file with nothing uploaded keeps showing its bare reason, and an exception's text still takes precedence.

The result state has two ways of losing information about failed files. One is in how `showResult()` chooses the text for `_detail`, the other is in how the constructor limits the height of that label. A user who picks many files meets both, so I treat them as one problem: the dialog knows why each file failed, but does not let the user read it.

The first loss is in the branch taken when `!error.isEmpty() || uploaded == 0`. Without an exception, the detail is set to `failures.value(0).second`, which is the reason of the first failure and nothing else. The other branch already builds a line from the file name and the reason of each failure. A batch in which everything failed therefore says less than a batch in which only some files failed.

Take three files, `a.jpg`, `b.txt` and `c.jpg`, that fail with "Exception: File not found: /p/a.jpg", "Exception: Not a picture or video: /p/b.txt" and "Exception: Cannot read file: /p/c.jpg". Today the detail holds the first of these texts only, and the user may assume that one missing file spoiled the whole batch. With the new code the detail holds three lines, each starting with the file name, so the second one reads "b.txt: Exception: Not a picture or video: /p/b.txt".

The second loss comes from `setMaximumHeight()` on the label. With a line spacing of 15 the limit is 15 * 3 + 2 = 47 pixels, and a `QLabel` neither scrolls nor marks text that it has no room for. The label is also aligned with `Qt::AlignCenter`, so text taller than the label most likely overflows at the top as well as at the bottom. Four one-line failures need about 60 pixels, so roughly half a line disappears at each end. Ten of them need about 150 pixels, and only a few lines from the middle can be read.

Raising the limit would only move the problem, because the number of failures depends on how many files were picked. Removing the limit would let the card stretch, which is exactly what the present comment wants to prevent. Cutting the list to a few entries with a remainder count would need a new translated text and would still hide the reasons. `DialogFrame` itself recommends a scroll area inside the card for content that may be taller, and `UiKit::transparentScroll()` provides one that lets the card's background show through. I put the label into such an area and move the height limit from the label to the area.

The area needs an explicit height, because the size hint of a word-wrapped label assumes a width of its own choosing and not the one the card gives it. I ask the label for `heightForWidth()` at the card's content width, which is 300 minus two side margins of 24, so 252 pixels, and take the smaller of that and the three-line limit. A short reason of one line gets an area about 15 pixels high and leaves no empty space below it. The four-failure example gets 47 pixels and a scroll range for the rest. Both 300 and 24 become named constants, so that this calculation cannot drift away from the layout.

The frame may make the card narrower when the window is small. The text then wraps into more lines than I calculated, and the area is somewhat lower than it could be. That costs some scrolling but hides nothing, so I prefer the fixed calculation to following every resize.

Two side effects of `QScrollArea` need attention. `setWidget()` turns on `autoFillBackground` for the widget it receives, which would paint a block of window colour behind the detail, so I switch it off again afterwards. A word-wrapped label also reports the width of its longest unbreakable word as its minimum, so a long file name could make the label wider than the area and push every centred line to the right. A minimum width of 1 overrides that hint, and the label keeps wrapping at the width of the area.

Scrolling has to work without a mouse as well. The area accepts the focus only while its vertical scroll bar has a range, so Tab reaches it when there is something to scroll and passes over it otherwise. I take this from `rangeChanged` and not from the calculated height, so it is also right on a narrow card. The single step becomes one line of text, which lets the arrow keys move line by line. `_close` still takes the focus when the result appears.

For the text, I move the existing loop into one helper that both outcomes share. It makes one exception: when nothing was uploaded and there is exactly one failure, it returns the bare reason. In that case the user picked a single file, so its name adds little, and this is also the text the dialog shows today. An empty list of failures gives an empty string, as `value(0)` does now.

The precedence of an exception stays as it is. If `error` is not empty, the detail is that text, whatever `failures` contains. The assignment can move below the branch, because the success branch is reached only with an empty `error`. What remains inside the branch is the choice of `_resultText` and its colour.

The class cannot get a new member, since its declaration is in the header and I want to leave that alone. The area therefore gets the object name `uploadDetailArea`, and `showResult()` looks it up with `findChild()`. The file already names its widgets in this way, and tests can use the name too. The label keeps the name `uploadResultDetail` and stays explicitly hidden until there is text, so code that looks the label up sees the same visibility as before. The area is shown and hidden together with it, so that an empty area takes no space in the layout.

A caller notices one difference in the text: with nothing uploaded and at least two failures, the detail now lists all of them, each with its file name. I still have to check that no test expects the first reason alone in that situation. `statusText()` is not involved, because the album page's test reads the success sentence from it, and that sentence is set as before.

Tests should pin down a batch of three failures with nothing uploaded, expecting three lines with names, and a single failure, expecting the bare reason. A partial upload with ten failures should leave the area no higher than three line spacings plus 2 pixels, with a vertical scroll bar maximum above 0 and a focus policy that lets Tab in. An upload without failures should leave both the label and the area hidden. An exception should still show its own text.

@@ -4,7 +4,8 @@
  * run(), which hands the repository a callback leading to showProgress(). Once the awaited upload
  * returns or throws, run() calls showResult() and then, if nothing was thrown, the completion
  * callback. _uploading tells which of the two states is shown. The coroutine can outlive the
- * dialog, so it works with a guarded pointer and its own copies of the inputs.
+ * dialog, so it works with a guarded pointer and its own copies of the inputs. The detail under
+ * the result tells why files did not arrive; it scrolls once it is longer than a few lines.
  */
 #include "ui/widget/album/upload_progress_dialog.h"
 
@@ -20,24 +21,75 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kCardWidth = 300;
+constexpr int kSideMargin = 24;
+// How many lines of the detail show at once; the others are reached by scrolling.
+constexpr int kDetailLines = 3;
+
+// Why files did not arrive: a line with the name and the reason for each of them. When the only
+// file picked failed, its reason alone says enough. Empty without failures.
+QString failureText(const QList<QPair<QString, QString>> &failures, int uploaded) {
+    if (uploaded == 0 && failures.size() == 1) return failures.first().second;
+    QStringList lines;
+    for (const auto &failure : failures) {
+        lines.append(QFileInfo(failure.first).fileName() + u": "_s + failure.second);
+    }
+    return lines.join(u'\n');
+}
+
+// The area in which the detail scrolls, hidden until there is a result.
+QScrollArea *makeDetailArea(QLabel *detail, QWidget *parent) {
+    QScrollArea *area = UiKit::transparentScroll(parent);
+    area->setObjectName(u"uploadDetailArea"_s);
+    area->setWidgetResizable(true);
+    // An arrow key moves the text by one line.
+    area->verticalScrollBar()->setSingleStep(detail->fontMetrics().lineSpacing());
+    // Tab stops at the area only while there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int, int maximum) {
+        area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    area->setWidget(detail);
+    // setWidget() switches this on, which would paint over the card's background.
+    detail->setAutoFillBackground(false);
+    area->hide();
+    return area;
+}
+
+// The height of the area for the detail's present text: what the text needs at the card's full
+// width, but no more than kDetailLines lines, so a long list of failures cannot stretch the card
+// (a line spacing of 15 gives at most 47 pixels). On a card narrowed by a small window the text
+// may need more; it then scrolls.
+int detailAreaHeight(const QLabel *detail) {
+    const int limit = detail->fontMetrics().lineSpacing() * kDetailLines + 2;
+    return std::min(detail->heightForWidth(kCardWidth - 2 * kSideMargin), limit);
+}
+
+} // namespace
 
 UploadProgressDialog::UploadProgressDialog(ProviderContainer &container, QString albumId, QStringList filePaths,
                                            std::function<void()> onComplete, QWidget *parent)
-    : DialogFrame(300, parent), _container(container), _albumId(std::move(albumId)),
+    : DialogFrame(kCardWidth, parent), _container(container), _albumId(std::move(albumId)),
       _filePaths(std::move(filePaths)), _onComplete(std::move(onComplete)) {
     setObjectName(u"uploadProgressDialog"_s);
     // showResult() lifts this again; an ending that skipped it would leave the dialog barred and
     // its Close button hidden.
     setDismissible(false);
     QVBoxLayout *layout = cardLayout();
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(10);
     _title = UiKit::label(t().album().uploading(), 16, QFont::DemiBold, AppColorSlot::label, this);
     layout->addWidget(_title);
@@ -75,11 +127,12 @@
     _detail->setObjectName(u"uploadResultDetail"_s);
     _detail->setWordWrap(true);
     _detail->setAlignment(Qt::AlignCenter);
-    // Room for three lines, so a long list of failures cannot stretch the card: a line spacing of
-    // 15 gives 47 pixels.
-    _detail->setMaximumHeight(_detail->fontMetrics().lineSpacing() * 3 + 2);
+    // Left to itself the label is at least as wide as its longest word, so a long file name would
+    // make it wider than the area it scrolls in.
+    _detail->setMinimumWidth(1);
+    layout->addWidget(makeDetailArea(_detail, this));
+    // After makeDetailArea(), since QScrollArea::setWidget() shows the label.
     _detail->hide();
-    layout->addWidget(_detail);
     _close = UiKit::textButton(QString(), t().common().close(), AppColorSlot::accent, this);
     _close->setObjectName(u"uploadCloseButton"_s);
     _close->hide();
@@ -124,24 +177,21 @@
     _resultIcon->layout()->addWidget(icon);
     _resultIcon->show();
     if (!error.isEmpty() || uploaded == 0) {
-        // Nothing arrived: the error state, with the reason of the (first) failure.
+        // Nothing arrived: the error state.
         _resultText->setText(t().album().uploadError());
         UiKit::setLabelColor(_resultText, UiKit::error());
-        // The exception's text goes before the reasons for single files. value(0) gives an empty
-        // pair for an empty list, so the detail then stays empty and hidden.
-        _detail->setText(!error.isEmpty() ? error : failures.value(0).second);
     } else {
         _resultText->setText(t().album().uploadSuccess(uploaded));
-        if (!failures.isEmpty()) {
-            QStringList lines;
-            for (const auto &failure : failures) {
-                lines.append(QFileInfo(failure.first).fileName() + u": "_s + failure.second);
-            }
-            _detail->setText(lines.join(u'\n'));
-        }
     }
     _resultText->show();
-    _detail->setVisible(!_detail->text().isEmpty());
+    // The exception's text goes before the reasons for single files. Without either the detail
+    // stays empty and hidden, together with its area.
+    _detail->setText(error.isEmpty() ? failureText(failures, uploaded) : error);
+    const bool hasDetail = !_detail->text().isEmpty();
+    auto *detailArea = findChild<QScrollArea *>(u"uploadDetailArea"_s);
+    if (hasDetail) detailArea->setFixedHeight(detailAreaHeight(_detail));
+    _detail->setVisible(hasDetail);
+    detailArea->setVisible(hasDetail);
     _close->show();
     _close->setFocus();
 }
